Pbkdf2HmacSha1 ignores the results that libcrypto reports for its SHA-1 calls. If one of those calls fails, the function still returns bytes of the requested length, and they are simply wrong, so the fault only surfaces later as data that will not decrypt. A failed SHA-1 call during key setup or a MAC should raise CryptoError instead. Successful derivations must return the same bytes as today.

HmacSha1 treats its SHA-1 calls as if they could not fail. SHA1_Init, SHA1_Update and SHA1_Final return 1 on success and 0 otherwise, and the one-shot SHA1 returns a null pointer on failure. Neither the constructor nor Mac looks at any of these results. The low-level state functions rarely fail in practice, but the one-shot SHA1 is a different matter, because in OpenSSL 3 it goes through the EVP layer and so depends on a digest that can be fetched.

The one-shot call is also where the wrong result is easiest to follow. Take a password longer than kBlockBytes and a SHA1 call that returns null without writing anything. Today block stays all zero, so every byte of the first pad is 0x36 and every byte of the second is 0x5C. Those are exactly the states of an empty password, and the derivation carries on from them. With the result checked, the same input ends in a CryptoError from the constructor. For the password "p", which takes the copying branch, the first pad byte is 0x70 ^ 0x36 = 0x46 both before and after the change, and the states are the same as long as the calls succeed.

I want the failure to appear as CryptoError, because that type already stands for cipher failures in this namespace, and the function's tests already expect it for an iteration count of 0. Having Mac return a bool would also work, but then every call to it would need its own check, and forgetting one would bring the silent failure back. Throwing inside the class keeps the rule in one place. Switching to the EVP functions for their error handling would be a much larger change and is not needed to read a return value.

The constructor needs some care. It wipes block and pad at its end, so it must not throw halfway through. I therefore collect the outcome in a flag, let the wiping run, and only then throw. The destructor does not run for an object whose constructor throws, so inner_ and outer_ have to be cleansed explicitly on that path. In Mac the flag also short-circuits, so no later SHA-1 call runs on a state that an earlier one failed to produce, and out is cleared before the throw so that it does not hold a half-finished digest. Mac may be called with first and out referring to the same bytes; that still works, because first is consumed before SHA1_Final writes to out. The added comparisons cost little next to the hashing in each round.

A failing SHA-1 call is hard to provoke from a unit test without replacing the library, so tests should mainly pin down that successful results do not move. Known answers for an empty password, for one of exactly kBlockBytes bytes and for one a byte longer would cover all the ways the constructor fills block. The existing comparisons against reference output should keep holding for the rounds in Mac.

@@ -26,20 +26,27 @@
 public:
     explicit HmacSha1(std::span<const uint8_t> key) {
         std::array<uint8_t, kBlockBytes> block{};
+        bool ok = true;
         if (key.size() > kBlockBytes) {
-            SHA1(key.data(), key.size(), block.data());
+            ok = SHA1(key.data(), key.size(), block.data()) != nullptr;
         } else if (!key.empty()) {
             std::copy(key.begin(), key.end(), block.begin());
         }
         std::array<uint8_t, kBlockBytes> pad{};
         for (std::size_t i = 0; i < kBlockBytes; ++i) pad[i] = block[i] ^ 0x36;
-        SHA1_Init(&inner_);
-        SHA1_Update(&inner_, pad.data(), pad.size());
+        ok = ok && SHA1_Init(&inner_) == 1;
+        ok = ok && SHA1_Update(&inner_, pad.data(), pad.size()) == 1;
         for (std::size_t i = 0; i < kBlockBytes; ++i) pad[i] = block[i] ^ 0x5C;
-        SHA1_Init(&outer_);
-        SHA1_Update(&outer_, pad.data(), pad.size());
+        ok = ok && SHA1_Init(&outer_) == 1;
+        ok = ok && SHA1_Update(&outer_, pad.data(), pad.size()) == 1;
         OPENSSL_cleanse(block.data(), block.size());
         OPENSSL_cleanse(pad.data(), pad.size());
+        if (!ok) {
+            // The destructor does not run when the constructor throws.
+            OPENSSL_cleanse(&inner_, sizeof inner_);
+            OPENSSL_cleanse(&outer_, sizeof outer_);
+            throw CryptoError("HMAC-SHA1 key setup failed");
+        }
     }
     ~HmacSha1() {
         OPENSSL_cleanse(&inner_, sizeof inner_);
@@ -50,12 +57,16 @@
 
     void Mac(std::span<const uint8_t> first, std::span<const uint8_t> second, Digest& out) const {
         SHA_CTX ctx = inner_;
-        if (!first.empty()) SHA1_Update(&ctx, first.data(), first.size());
-        if (!second.empty()) SHA1_Update(&ctx, second.data(), second.size());
-        SHA1_Final(out.data(), &ctx);
+        bool ok = first.empty() || SHA1_Update(&ctx, first.data(), first.size()) == 1;
+        ok = ok && (second.empty() || SHA1_Update(&ctx, second.data(), second.size()) == 1);
+        ok = ok && SHA1_Final(out.data(), &ctx) == 1;
         ctx = outer_;
-        SHA1_Update(&ctx, out.data(), out.size());
-        SHA1_Final(out.data(), &ctx);
+        ok = ok && SHA1_Update(&ctx, out.data(), out.size()) == 1;
+        ok = ok && SHA1_Final(out.data(), &ctx) == 1;
+        if (!ok) {
+            OPENSSL_cleanse(out.data(), out.size());
+            throw CryptoError("HMAC-SHA1 computation failed");
+        }
     }
 
 private:
